The picture prefetch tests only use the form of TPicture::PrefetchFile that takes a file name. The form that also takes a progress handler has no check here, so a handler that is dropped, or called on the wrong thread, would go unnoticed.

Please cover that form. The handler should hear the read of the file, on the worker thread only. The prefetched picture should still be taken once with the current playback speed, and later loads should not reach the handler. Changed files and failing files should behave as they do without a handler.

TPicture has two forms of PrefetchFile. One takes a file name, and the other also takes a TProgressEvent, which is documented to run on the worker thread while the picture is read, so that a reader can follow what has been decoded so far. The prefetch calls in these tests pass a path and nothing else, so the second form has a contract that no check here pins down.

The gap matters because the handler can break without any visible effect on the picture. Suppose PrefetchFile ignored its second argument. For the narrow file, a 4-pixel-wide GIF, the load would still give a Width of 4 with ReadHere false, and the present checks would have nothing to object to. With the new test, the count of reports stays at 0 and EXPECT_GT(heard, 0) fails. If the reports arrived on the calling thread instead, OnCaller would be above 0 and its check would fail.

I need a small helper that starts a prefetch with a handler and returns what the handler has counted. Two counters are enough: Total for every report, and OnCaller for reports made on the thread that started the prefetch. Comparing thread ids inside the handler is the direct way to state the documented rule. I compare with the caller's id because the test has no access to the worker's own id.

The lifetime of the counters needs care. The handler runs on another thread, and when a prefetch is not taken I do not want to assume that the load waits for the worker to finish. Counters on the test's stack, captured by reference, could then be written after the test has returned. Holding them in a shared_ptr that the handler captures by value removes that risk, and std::atomic<int> removes the data race between the worker's increments and the test's reads.

The main case prefetches the narrow file with a handler, then sets DefaultPlaybackSpeed to 250 and loads the file. I expect ReadHere to be false, Width to be 4 and PlaybackSpeed to be 250, because the second form is described as working like the first. The speed is set after the prefetch has created its image, so the check shows that a handler does not stop the picture from getting the settings of the moment it is loaded. One setting is enough for that.

At that point the load holds a finished picture, so the worker has nothing left to report and Total can be kept as a fixed number. I only ask for it to be above zero. The exact number of reports, or which stages appear for such a small file, depends on how the GIF reader divides its work, and that is not what this test is about. At least one report is a safe expectation, because the tests already rely on a direct read of these small files to set ReadHere.

The same test then loads the narrow file a second time. PrefetchFile promises its picture to the next load of the file, so this later load has to read the file itself: ReadHere becomes true and Width is 4 again. Total must equal the number kept before. This catches a handler that stays attached to something it should have been released from, for example if a fresh read also reported to the listener of the old prefetch.

A changed file needs a slightly different expectation. I prefetch the narrow file with a handler, let the file clock tick, and rewrite the file with a 5-pixel-wide GIF. The load must then report ReadHere as true and a Width of 5. I do not compare Total here, because the dropped prefetch may still be reporting on its worker. OnCaller is stable, though: the fresh read happens on the test's thread, so OnCaller stays at 0 unless that read wrongly reaches the prefetch's handler.

For the cut-off file, the point is that the handler does not change the error. The test already keeps the message of a direct load in direct, so I repeat the prefetch with a handler and compare failure() with the same string. I make no claim that progress is heard, since the reader may fail before it has anything to report. Checking that OnCaller is 0 holds in either case.

I considered passing a handler in the existing prefetch calls instead, which would take fewer lines, but the form without a handler would then lose its own coverage. The existing checks therefore stay as they are and the new ones stand beside them. The only other things to change are the two standard headers for std::atomic and std::shared_ptr, and the opening comment, which should also mention the listener because it summarises what these tests establish.

@@ -1,10 +1,13 @@
 // A picture file loaded ahead on a worker thread: the next load of that very file, unchanged,
 // takes it with the unit-wide settings of that moment; a changed or another file is read afresh,
-// and a failure is the one a load of the file meets.
+// and a failure is the one a load of the file meets. A listener given with the prefetch hears
+// its progress on the worker thread, and nothing of the loads that read a file themselves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +61,25 @@
     return result;
 }
 
+// What the listener of a prefetch heard; counted on the worker thread, read by the test.
+struct TPrefetchReports {
+    std::atomic<int> Total{0};
+    std::atomic<int> OnCaller{0}; // those made on the thread that started the prefetch
+};
+
+// The listener shares the counters, so that a prefetch nobody takes may outlast the test.
+std::shared_ptr<const TPrefetchReports> PrefetchWithListener(const std::string& Path) {
+    const auto reports = std::make_shared<TPrefetchReports>();
+    const std::thread::id caller = std::this_thread::get_id();
+    TPicture::PrefetchFile(Path, [reports, caller](TObject*, TProgressStage, uint8_t, bool,
+                                                   const TRect&, const std::string&) {
+        ++reports->Total;
+        if (std::this_thread::get_id() == caller)
+            ++reports->OnCaller;
+    });
+    return reports;
+}
+
 class PicturePrefetch : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +111,26 @@
     EXPECT_EQ(load.Image->DrawFlags(), dfLoopForever);
 }
 
+TEST_F(PicturePrefetch, AListenerHearsTheReadOnTheWorkerThread) {
+    const auto reports = PrefetchWithListener(narrow_);
+    const TScopedValue speed(DefaultPlaybackSpeed, 250);
+    TLoad load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_FALSE(load.ReadHere);
+    EXPECT_EQ(load.Width, 4);
+    ASSERT_NE(load.Image, nullptr);
+    EXPECT_EQ(load.Image->PlaybackSpeed(), 250);
+    // The picture taken is finished: the worker has nothing more to report.
+    const int heard = reports->Total.load();
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(reports->OnCaller.load(), 0);
+
+    // The prefetch is spent: the next load reads the file, unheard by the listener.
+    load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_TRUE(load.ReadHere);
+    EXPECT_EQ(load.Width, 4);
+    EXPECT_EQ(reports->Total.load(), heard);
+}
+
 TEST_F(PicturePrefetch, AChangedOrAnotherFileIsReadAfresh) {
     // Rewritten in place after the prefetch, same length, other content.
     TPicture::PrefetchFile(narrow_);
@@ -108,6 +150,15 @@
     load = LoadThroughPicture(picture_, narrow_);
     EXPECT_TRUE(load.ReadHere);
     EXPECT_EQ(load.Width, 4);
+
+    // Rewritten after a prefetch with a listener: the fresh read does not report to it.
+    const auto reports = PrefetchWithListener(narrow_);
+    LetTheFileClockTick();
+    WriteFile(narrow_, OneFrameGif(5));
+    load = LoadThroughPicture(picture_, narrow_);
+    EXPECT_TRUE(load.ReadHere);
+    EXPECT_EQ(load.Width, 5);
+    EXPECT_EQ(reports->OnCaller.load(), 0);
 }
 
 TEST_F(PicturePrefetch, AFailedLoadFailsAsALoadOfTheFile) {
@@ -129,6 +180,10 @@
     ASSERT_NE(direct, "no failure");
     TPicture::PrefetchFile(bad);
     EXPECT_EQ(failure(), direct);
+    // A listener does not change the failure.
+    const auto reports = PrefetchWithListener(bad);
+    EXPECT_EQ(failure(), direct);
+    EXPECT_EQ(reports->OnCaller.load(), 0);
     // The picture held before the failed load stays.
     TPicture::PrefetchFile(narrow_);
     LoadThroughPicture(picture_, narrow_);
